When `fitRings` is asked for transforms, it makes room in `tangRing` for every ring found, including those it is about to drop for not being flat enough. If any ring is dropped, the transforms of the kept rings behind it are then moved down one after another on a single thread. On a large frame that wastes memory and adds serial work to a parallel stage. Space should be set aside for kept rings only, and each transform written once, in its final place. Every result, including the degenerate triangle count, must stay the same, with or without transforms.

`fitRings` does two jobs in one parallel loop. It fits a plane to each ring, and it also builds the triangles between the ring centre and each pair of neighbouring members. The second job only matters for rings that survive the flatness check, but the storage for it is laid out before any ring has been checked. That ordering is the cause of the waste.

At present `geo.tangRing.shape` is called with `numRing`, the number of rings found, and takes each row length from `ringList`. The table therefore has a row for every candidate ring. The comment there says that the dropped ones are compacted away below, and that every kept ring writes all of its transforms. So the rows of dropped rings are space that is reserved, left unfilled and then squeezed out.

The squeezing is `geo.tangRing.keepRows(dropped)`. It walks the rows in order on one thread and copies the items of each kept row down once an earlier row has gone. A `Transform` is nine floats, so 36 bytes, and a ring has one per member. By comparison, `ringList` moves a single 4-byte index per member.

A small example shows the difference. Take two rings, the first with 6 members and a deviation above `ringDeviation`, the second with 5 members and a deviation below it. Today `tangRing` is shaped with starts 0, 6 and 11, so there is room for 11 transforms. The second ring writes items 6 to 10, and `keepRows` then copies those 5 items to positions 0 to 4 and shrinks the table to 5. With the new order `ringList` is already down to one row of 5, the starts are 0 and 5, and the 5 transforms go straight into positions 0 to 4.

The cost depends on where the dropped ring sits, not only on how many are dropped. With 100,000 rings of 6 members and only the first one dropped, all 599,994 remaining transforms are copied, which is roughly 21.6 MB moved serially because of one ring. Nothing in that copying is needed if the survivors are known before the table is shaped.

So I split the work at the point where the survivors become known. `fitPlanes` is the existing function without its triangle part: it fits, flags and compacts. `fitTriangles` then reads the compacted `ringList`, shapes `tangRing` from it and fills it in a second parallel loop. `fitRings` keeps its signature and simply calls the two in that order.

Making `fitPlanes` a function of its own also settles the early exit. The code returns as soon as it finds that no ring was dropped, which is correct today because nothing is left to do. With a second stage after it, that return would skip the triangles entirely if both stages shared one body. Inside `fitPlanes` the return only ends the first stage, so the shortcut stays as it is and the triangles are still built.

I considered keeping one loop and making `keepRows` parallel instead. Moving rows down in place is awkward to parallelise because the source and destination ranges overlap, and the table would still be sized for rings that are thrown away. It would also mean changing a container that other code probably uses. Collecting the transforms in per-thread buffers is another route, but it needs a merge that copies everything once more.

The triangle arithmetic itself does not change. `ringTriangles` takes the same `minimumImage` offsets of members j and j + 1 from the centre, closes the ring back to member 0 in the same way, and passes them to `triangleTransform`. The centre now comes from `geo.centRing`, which holds exactly the `Vec3` that the first loop computed and stored. The rows keep their order because both the rows and the centres are compacted with the same flags.

The degenerate count needs some care, because it is wanted even when no transforms are. Callers rely on this: the cage analysis passes `!c.sealed` as the last argument, and the header promises that the count is taken all the same. So the second loop always runs, and without transforms `ringTriangles` gets a null pointer and writes each result into a local `scratch`. In that case `tangRing` is still cleared, as it is now.

For the count itself I replace the `degenerate` vector and its serial sum with `tbb::parallel_reduce`. The values are integers, so the total does not depend on how the range is divided among threads, which would not be certain for a floating-point sum. This needs the `tbb/parallel_reduce.h` header, plus `<functional>` for `std::plus`. An empty `ringList` gives the identity value, 0, so the count is still assigned when there are no rings or when all of them are dropped.

The split has a cost. The positions of the kept rings are read a second time in a separate loop, where the old code probably still had them in cache. When no ring is dropped there is nothing to save, and the extra loop is pure overhead, though I expect it to be small next to the plane fit. Both loops use tasks of 64 rings, so I give that number one name, `ringsPerTask`, to keep them from drifting apart.

Several comments become false and have to follow. The description at the top says the transforms are built before the compaction and that `tangRing` shares the keep mask, whereas it now gets its alignment by being shaped from the compacted `ringList`. The comment above the compaction speaks of every per-ring table, and it now has to name `ringList` and the geometry vectors. The note on the per-ring flags also no longer has a counter to justify.

A test should pin down alignment after a drop. A bent ring placed before a flat one, fitted with a deviation limit between the two, should leave one row in `tangRing` whose length equals `numNode[0]`, and whose contents equal those from fitting the flat ring alone. A second check should fit the same input with and without transforms and expect the same `degenerateTriangles`, with `tangRing` empty in the latter case. A third should use a limit that drops nothing, since that is the path where the early return could have lost the triangles.

@@ -1,21 +1,28 @@
 /*
  * Fits a plane to every ring in parallel, recording its centre, normal and largest out-of-plane
- * deviation, and optionally builds one triangle transform per ring edge. It then compacts away the
- * rings that are not flat enough. Each ring writes only its own slots of the per-ring tables and
- * its own dropped and degenerate flags, so the parallel loop needs no locks; the degenerate counts
- * are summed serially afterwards. Removal uses one keep mask across ringList, tangRing and the
- * geometry vectors, so index r names the same ring in all of them.
+ * deviation, and compacts away the rings that are not flat enough. A second parallel loop over the
+ * kept rings counts their degenerate triangles and optionally builds one triangle transform per
+ * ring edge, so no room is made for the transforms of a dropped ring. Each ring writes only its own
+ * slots of the per-ring tables and its own dropped flag, so neither loop needs locks; the
+ * degenerate counts are summed by the reduction of the second loop. Removal uses one keep mask
+ * across ringList and the geometry vectors, and tangRing is shaped from the compacted ringList, so
+ * index r names the same ring in all of them.
  */
 #include "network/plane_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <Eigen/Dense>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace kavet {
+
+// Rings per task in both parallel loops.
+static constexpr std::size_t ringsPerTask = 64;
 
 bool triangleTransform(Vec3 b, Vec3 c, Transform& t)
 {
@@ -42,25 +49,19 @@
     return true;
 }
 
-void fitRings(const Frame& atoms, float ringDeviation, RingSearch& rings, RingGeometry& geo, bool transforms)
+// First stage: fits the plane of every ring, then drops the rings whose deviation exceeds
+// `ringDeviation` from ringList and from the geometry vectors. Leaves tangRing and the count of
+// degenerate triangles to fitTriangles.
+static void fitPlanes(const Frame& atoms, float ringDeviation, RingSearch& rings, RingGeometry& geo)
 {
     const std::size_t numRing = rings.ringList.size();
     geo.numNode.resize(numRing);
     geo.distRing.resize(numRing);
     geo.centRing.resize(numRing);
     geo.normRing.resize(numRing);
-    geo.degenerateTriangles = 0;
-    // Room for every ring's transforms; the rings are fitted in parallel,
-    // each into its own place, and the dropped ones are compacted away below.
-    // Every kept ring writes all of its transforms.
-    if (transforms)
-        geo.tangRing.shape(numRing, [&](std::size_t i) { return rings.ringList.size(i); });
-    else
-        geo.tangRing.clear();
-    // Per-ring flags instead of shared counters, so rings fitted in parallel never write the same
+    // One flag per ring instead of a shared list, so rings fitted in parallel never write the same
     // element.
     std::vector<uint8_t> dropped(numRing, 0);
-    std::vector<int32_t> degenerate(numRing, 0);
 
     auto fitRange = [&](const tbb::blocked_range<std::size_t>& range) {
         // Scratch reused from ring to ring.
@@ -124,26 +125,12 @@
             const Vec3 centre = p0 + mean;
             geo.centRing[i] = centre;
             geo.normRing[i] = centre + normal;
-            for (std::size_t j = 0; j < n; ++j) {
-                // The last edge closes the ring back to member 0.
-                const std::size_t j2 = j + 1 < n ? j + 1 : 0;
-                const Vec3 b = minimumImage(atoms.positions[ring[j]], centre, atoms.box);
-                const Vec3 c = minimumImage(atoms.positions[ring[j2]], centre, atoms.box);
-                Transform scratch;
-                // Without transforms the result goes into scratch, so degenerate triangles are
-                // counted either way.
-                if (!triangleTransform(b, c, transforms ? geo.tangRing.row(i)[j] : scratch))
-                    ++degenerate[i];
-            }
         }
     };
-    // Tasks of 64 rings each.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, numRing, 64), fitRange);
-    for (std::size_t i = 0; i < numRing; ++i)
-        geo.degenerateTriangles += degenerate[i];
-
-    // Drop the rings that are not flat enough from every per-ring table at
-    // once, so ring numbers stay aligned.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, numRing, ringsPerTask), fitRange);
+
+    // Drop the rings that are not flat enough from ringList and the geometry
+    // vectors at once, so ring numbers stay aligned.
     if (std::find(dropped.begin(), dropped.end(), uint8_t(1)) == dropped.end())
         return;
     // Compacts in place, moving each kept ring down to the next free index so their order is kept.
@@ -163,12 +150,58 @@
     for (uint8_t& d : dropped)
         d = !d;
     rings.ringList.keepRows(dropped);
-    if (transforms)
-        geo.tangRing.keepRows(dropped);
     geo.numNode.resize(kept);
     geo.distRing.resize(kept);
     geo.centRing.resize(kept);
     geo.normRing.resize(kept);
 }
 
+// Transforms the triangles of one ring, triangle j spanning `centre`, member j and member j + 1,
+// into out[j], or only tests them when `out` is null. Returns how many are degenerate.
+static int32_t ringTriangles(const Frame& atoms, std::span<const int32_t> ring, Vec3 centre, Transform* out)
+{
+    const std::size_t n = ring.size();
+    int32_t degenerate = 0;
+    // Takes the results when there is no `out`, so degenerate triangles are counted either way.
+    Transform scratch;
+    for (std::size_t j = 0; j < n; ++j) {
+        // The last edge closes the ring back to member 0.
+        const std::size_t j2 = j + 1 < n ? j + 1 : 0;
+        const Vec3 b = minimumImage(atoms.positions[ring[j]], centre, atoms.box);
+        const Vec3 c = minimumImage(atoms.positions[ring[j2]], centre, atoms.box);
+        if (!triangleTransform(b, c, out ? out[j] : scratch))
+            ++degenerate;
+    }
+    return degenerate;
+}
+
+// Second stage: the triangles of the rings that fitPlanes kept.
+static void fitTriangles(const Frame& atoms, const RingSearch& rings, RingGeometry& geo, bool transforms)
+{
+    const std::size_t numRing = rings.ringList.size();
+    // ringList holds only the kept rings by now, so tangRing gets its final shape here and every
+    // ring writes all of its transforms straight into its own row.
+    if (transforms)
+        geo.tangRing.shape(numRing, [&](std::size_t i) { return rings.ringList.size(i); });
+    else
+        geo.tangRing.clear();
+
+    auto fitRange = [&](const tbb::blocked_range<std::size_t>& range, int64_t degenerate) {
+        for (std::size_t i = range.begin(); i < range.end(); ++i) {
+            Transform* out = transforms ? geo.tangRing.row(i).data() : nullptr;
+            degenerate += ringTriangles(atoms, rings.ringList[i], geo.centRing[i], out);
+        }
+        return degenerate;
+    };
+    // A sum of integers, so the total does not depend on how the range is split.
+    geo.degenerateTriangles = tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, numRing, ringsPerTask),
+                                                   int64_t(0), fitRange, std::plus<int64_t>());
+}
+
+void fitRings(const Frame& atoms, float ringDeviation, RingSearch& rings, RingGeometry& geo, bool transforms)
+{
+    fitPlanes(atoms, ringDeviation, rings, geo);
+    fitTriangles(atoms, rings, geo, transforms);
+}
+
 } // namespace kavet
